The customer line tests lack a case where the next level begins while the current customer is still walking in. Cover it: the interrupted customer should end hidden at the start point and the next one should arrive, because a leftover walk would spoil the following level.

The test for emptying the previous customer's plate sends a customer and ticks 200 frames before it sends the next one, so the first walk is over by then. A level that ends earlier takes a different path, because the walk to the serving point is still running when the next send resets and hides that customer. The header for CustomerManager mentions only the walk back as ending with the previous customer, and Customer::Reset leaves running routines alone and relies on its caller to deactivate the customer. That makes the interrupted walk in worth its own case.

The case needs the same step twice: send a customer, let it walk for a given number of frames, and keep hold of that customer. I put this step into Line as sendAndWalk, next to tick, with the order and the frame count as parameters. Changing tick or the existing tests is unnecessary, since their frame counts serve other purposes. A separate test is also clearer than a shorter wait in an existing one, which would lose the check made after arrival.

With 60 frames at 1/60 s and 1.5 units/s, the first customer covers 1.5 of the 4 units. Two assertions confirm that it has left kStart and has not reached kServingPoint, so the test cannot pass without a real interruption. The second send then gets 200 frames, enough for 5 units of walking, so the next customer completes its 4. By contrast, a first wait of 200 frames, as in the neighbouring test, would let the first customer arrive and leave no walk to interrupt.

The final checks come after those 200 frames and not right after the send. A routine that survived the reset would have moved the first customer away from kStart by then, while an immediate check would miss it. The test also asserts that the two sends pick different customers, because with a single customer the hidden and the arriving one would be the same object. Only test code is involved, so the game behaves as before.

@@ -83,6 +83,13 @@
     for (int i = 0; i < frames; ++i) engine.tick();
   }
 
+  /// Sends the next customer with `recepie`, lets it walk for `frames` frames and returns it.
+  Customer& sendAndWalk(const RecepieRef& recepie, int frames) {
+    manager->SendCustomerToFoodTakePosition(recepie);
+    tick(frames);
+    return *manager->CurrentCustomer();
+  }
+
   Engine engine{EngineConfig{.fixedDeltaTime = true}};
   // Declared after the engine because members are initialised in declaration order and install()
   // needs the engine.
@@ -199,6 +206,21 @@
   EXPECT_TRUE(math::positionsEqual(customer.transform().position(), kServingPoint));
 }
 
+TEST(CustomerLine, TheNextLevelEndsAWalkInThatIsStillUnderWay) {
+  Line line(3);
+  // One second covers 1.5 of the 4 units, so the second send interrupts the walk in.
+  Customer& interrupted = line.sendAndWalk(order(CookStatus::medium), 60);
+  ASSERT_FALSE(math::positionsEqual(interrupted.transform().position(), kStart));
+  ASSERT_FALSE(math::positionsEqual(interrupted.transform().position(), kServingPoint));
+
+  Customer& next = line.sendAndWalk(order(CookStatus::rare), 200);
+  ASSERT_NE(&next, &interrupted);
+  EXPECT_TRUE(math::positionsEqual(next.transform().position(), kServingPoint));
+  // Checked only now: a walk that outlived the reset would have moved the customer meanwhile.
+  EXPECT_FALSE(interrupted.gameObject().activeSelf());
+  EXPECT_EQ(interrupted.transform().position(), kStart);
+}
+
 TEST(CustomerLine, TheNextLevelEmptiesThePlateOfThePreviousCustomer) {
   Line line(3);
   line.manager->SendCustomerToFoodTakePosition(order(CookStatus::medium));
